When `korvo inspect checksums` is given a file that does not parse as a checksum block, the error names the file but then repeats only the table's general complaint. An empty file, a different kind of file, an unsupported format version and a truncated download are hard to tell apart. The error should also say what is wrong with the file, with the relevant numbers where they help.

The catch block in `Run` wraps a `common::CRuntimeError` from `Varn::CFileIdChecksumTable` in a `std::runtime_error` made of the file name, " is not a checksum block: " and `e.what()`. The table throws the same static text, "Serialized FileIdChecksumTable is corrupt", for a wrong magic, a wrong version, a block too short for its counts, and a file id whose checksums lie outside the list. For a non-null block of size 0 it instead reports a `CMallocedBlock()` message, which means little to someone at a command line. The wrapper therefore has no reason to pass on, although `bytes` is still in scope and holds everything needed to find one.

I could give the table a more detailed exception, but its fixed text belongs to the library and other code probably relies on it. The inspection command is where a person asks what is wrong with a file, so the diagnosis belongs here. I run it only after the constructor has thrown. The table stays the sole judge of whether a block is acceptable, and a block that parses never reaches the new code. I also keep `e.what()` in the message and put the reason after it in parentheses, so anything that looks for the existing text still finds it.

The checks follow the layout of the block: empty file, file shorter than the header, magic, version, then the size that the two counts call for. The order matters, because the header fields may be read only once the size check has passed, and the counts mean nothing if the magic or version is wrong. The counts come from an untrusted file, so I compute the needed size in `uint64_t`; two 32-bit counts multiplied by 8 and 4 cannot overflow it. If all these checks pass, the one documented cause left is a file id whose checksums lie outside the list, and the last return says so.

Take a file `a.bin` of 100 bytes with the right magic and version, a file count of 1 and a checksum count of 3. Today the error is "a.bin is not a checksum block: Serialized FileIdChecksumTable is corrupt". With the change, the same text is followed by "(100 bytes, but file count 1 and checksum count 3 need 164)", where 164 is 16 for the header, 8 for the entry, 12 for the checksums and 128 for the signature. If the same file carries version 2 instead, the text in parentheses is "format version 2, expected 1", because the version is checked before the size.

A test should pin down one input per reason: an empty file, one of 15 bytes, a wrong magic, a wrong version, a block one byte short of its needed size, and an entry pointing past the checksum list. Each should still contain the file name and the table's own text. The comment above the constructor call says only that the error names the file, so it has to mention the defect as well.

@@ -15,16 +15,54 @@
 // Checksums shown per line.
 constexpr size_t cuPerLine = 8;
 
+// The little-endian u32 at the offset; the caller makes sure that it lies inside the bytes.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t uOffset) {
+    return uint32_t(bytes[uOffset]) | uint32_t(bytes[uOffset + 1]) << 8 | uint32_t(bytes[uOffset + 2]) << 16 |
+           uint32_t(bytes[uOffset + 3]) << 24;
+}
+
+// Says what is wrong with bytes that the table has refused, checked in the order of the block's layout.
+std::string DescribeDefect(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    char text[160];
+    if (bytes.size() < Varn::cuChecksumTableHeaderSize) {
+        std::snprintf(text, sizeof(text), "%zu bytes, shorter than the header of %zu", bytes.size(),
+                      Varn::cuChecksumTableHeaderSize);
+        return text;
+    }
+    const uint32_t uMagic = ReadU32(bytes, 0);
+    if (uMagic != Varn::cuChecksumTableMagic) {
+        std::snprintf(text, sizeof(text), "magic number 0x%08x, expected 0x%08x", unsigned(uMagic),
+                      unsigned(Varn::cuChecksumTableMagic));
+        return text;
+    }
+    const uint32_t uVersion = ReadU32(bytes, 4);
+    if (uVersion != Varn::cuChecksumTableVersion) {
+        std::snprintf(text, sizeof(text), "format version %u, expected %u", unsigned(uVersion),
+                      unsigned(Varn::cuChecksumTableVersion));
+        return text;
+    }
+    const uint32_t uFiles = ReadU32(bytes, 8);
+    const uint32_t uChecksums = ReadU32(bytes, 12);
+    // 64 bits, so that no pair of counts overflows the sum.
+    const uint64_t uNeeded = uint64_t(Varn::cuChecksumTableHeaderSize) + uint64_t(uFiles) * Varn::cuChecksumTableEntrySize +
+                             uint64_t(uChecksums) * sizeof(uint32_t) + common::cuSizeofDigitalSignature;
+    if (bytes.size() < uNeeded)
+        return std::to_string(bytes.size()) + " bytes, but file count " + std::to_string(uFiles) +
+               " and checksum count " + std::to_string(uChecksums) + " need " + std::to_string(uNeeded);
+    return "a file id's checksums lie outside the checksum list";
+}
+
 // Reads and parses the block, prints its counts, then each file id's checksums, then the state of
 // the signature. It returns 1 only when a key was given and the signature does not match it.
 int Run(const std::string& file, const std::string& key) {
     const std::vector<uint8_t> bytes = korvo::ReadInputFile(file);
     std::unique_ptr<Varn::CFileIdChecksumTable> pTable;
     try {
-        // Parse errors from the table are turned into a runtime_error that names the file.
+        // Parse errors from the table are turned into a runtime_error that names the file and its defect.
         pTable = std::make_unique<Varn::CFileIdChecksumTable>(bytes.data(), bytes.size());
     } catch (const common::CRuntimeError& e) {
-        throw std::runtime_error(file + " is not a checksum block: " + e.what());
+        throw std::runtime_error(file + " is not a checksum block: " + e.what() + " (" + DescribeDefect(bytes) + ")");
     }
     const Varn::CFileIdChecksumTable& table = *pTable;
     std::printf("checksums: %s\n", korvo::Printable(file).c_str());
